The command-line test for the headless door is awkward to extend. The length of the accepted command line is counted by hand, and the rejected ones are padded with an empty string that stands for "no argument here". An error text left by one rejected command line also satisfies the check for the next. Each command line should read exactly as typed, and each rejection should prove its own error text.

ArgumentsOfTheDoorAreChecked calls App::ParseArgs twice, and both calls work out argc in an awkward way. The accepted command line passes the literal 10, which has to match the number of strings in good. If someone appends another option and forgets that number, the new strings are silently left out of the parse. The rejected command lines sit in bad, an array with rows of exactly three strings. A shorter row ends in an empty string, and args[2][0] ? 3 : 2 turns that filler back into a count. Two comments exist only to explain this arrangement.

There is a second weakness in the loop. The variable error is declared once at the top of the test and passed to every ParseArgs call. After the first rejected row has filled it, EXPECT_FALSE(error.empty()) can pass for the later rows even if ParseArgs writes nothing for them. The header promises that ParseArgs returns false with error set on a bad option, so a fresh string per row checks that promise and should hold with the program as it stands.

I put the call into a small helper, ParseCommandLine, which takes a std::vector<const char*> and derives argc from its size. The helper also appends a null pointer after the last argument, without counting it, because that is the shape main receives. This matters for a row that ends in an option without its value: the slot after the last argument still exists and holds a null pointer. Using std::size on good alone would remove the literal 10, but the fixed-width rows and their filler would remain. The helper covers both calls and keeps the const_cast in one place.

The row for the missing renderer value shows the difference. Today it is written as "atelier", "--renderer", "", and the conditional passes argc 2, so the reader has to decode that the empty string is never an argument. With the vector it is "atelier", "--renderer", its size is 2, and argc is again 2. The unknown option "--what" goes the same way, while "--size", "huge" still gives 3. The accepted line has ten strings, so argc stays 10 there, now computed. A side benefit is that a row could hold a genuinely empty argument, or more than three strings, which the present table cannot express.

The set of command lines and the expected results stay as they are, including the checks on headless, frames, width and renderer after the accepted call. In the loop I name the per-row string reason, so that it does not shadow the outer error, which the accepted call still uses. I also print args[1] with the error-text check, since a failure there would otherwise not say which option was at fault. The vector is passed by value because the helper modifies its copy, and the cost is irrelevant for a handful of pointers.

@@ -86,27 +86,40 @@
     }
 }
 
+namespace {
+// Hands `args` to App::ParseArgs in the shape main receives them: argc counts the arguments, and a
+// null pointer that is not counted follows the last one.
+bool ParseCommandLine(std::vector<const char*> args, AppOptions& out, std::string& error) {
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    return App::ParseArgs(argc, const_cast<char**>(args.data()), out, error);
+}
+}  // namespace
+
 TEST(InputScript, ArgumentsOfTheDoorAreChecked) {
     AppOptions o;
     std::string error;
     EXPECT_EQ(o.renderer, "auto");
-    const char* good[] = {"atelier", "--headless", "--frames", "12", "--screenshot", "x.png", "--size", "540x960",
-                          "--renderer", "cpu"};
-    EXPECT_TRUE(App::ParseArgs(10, const_cast<char**>(good), o, error));
+    EXPECT_TRUE(ParseCommandLine({"atelier", "--headless", "--frames", "12", "--screenshot", "x.png", "--size",
+                                  "540x960", "--renderer", "cpu"},
+                                 o, error));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.renderer, "cpu");
-    // Rows have a fixed width of three, so a row with nothing to put last fills it with an empty
-    // string.
-    const char* bad[][3] = {{"atelier", "--size", "huge"}, {"atelier", "--frames", "0"}, {"atelier", "--what", ""},
-                            {"atelier", "--renderer", "vulkan"}, {"atelier", "--renderer", ""}};
-    for (auto& args : bad) {
+    const std::vector<const char*> bad[] = {
+        {"atelier", "--size", "huge"},
+        {"atelier", "--frames", "0"},
+        {"atelier", "--what"},
+        {"atelier", "--renderer", "vulkan"},
+        {"atelier", "--renderer"},  // the value is missing
+    };
+    for (const auto& args : bad) {
         AppOptions other;
-        // An empty third entry is left out of the count: "--what" is passed alone as an unknown
-        // option, and the last row becomes "--renderer" with its value missing.
-        EXPECT_FALSE(App::ParseArgs(args[2][0] ? 3 : 2, const_cast<char**>(args), other, error)) << args[1];
-        EXPECT_FALSE(error.empty());
+        // Fresh for each row, so a text left by an earlier row cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(ParseCommandLine(args, other, reason)) << args[1];
+        EXPECT_FALSE(reason.empty()) << args[1];
     }
 }
 
